The test texts for the emergency and Bluetooth screens are meant to be distinct, so that a wrong text mapping shows. "BT mic" breaks this: the shared screen texts use the same wording under another id, so a PTT microphone list built from the wrong id would still pass. Several worded choices, such as "Always" or "Telephone", are also checked only as list entries, not as what the cell shows once chosen. Give the Bluetooth microphone its own wording, guard the distinctness, and check that the choices of the four worded lists display and store separately.

The comment above kFunctionTexts promises that each text is distinct so that a wrong mapping shows. That holds inside this table, but the suite also loads test::kScreenTexts, and that shared table gives id 9864 the text "BT mic". Here id 8562 has the same text. Once both tables are loaded, two different ids produce the same string, and a comparison of cell text cannot tell them apart.

The row this weakens is the PTT microphone row, row 4 of the Bluetooth screen. Suppose its list took the text of 9864 instead of 8562. With ptt_mic_sw_01=bt the cell would show "BT mic", which is what the present rowState case expects, and the listChoices case for the same row would accept the list too. With 8562 worded "BT headset mic", the same mistake shows "BT mic" where "BT headset mic" is expected, and both cases fail.

I change the wording in kFunctionTexts and not in kScreenTexts. The shared table serves the other screen tests as well, and some of them probably compare against "BT mic", so rewording it there would reach beyond this suite. Id 8562 sits next to 8560 and 8561, the other two microphone texts, and the expectations that depend on it are the PTT microphone rows here. These strings exist only in the test's language table, so the texts the program shows to its users are not affected.

Rewording one string repairs today's collision but does not prevent the next one. The promise so far lives only in a comment, and anyone who adds a text to either table can break it without noticing. I therefore want a small test that splits both tables into lines, takes the part after the tab and requires that no text occurs twice. On the present tables it would stop at "BT mic" and name it. With the new wording each text occurs once.

The other half of the need is the display side of the worded lists. listChoices compares what an editor offers, which proves the order and the wording of the entries, but not that choosing an entry leads to a cell that shows it. For texts like "Always", "Auto mic" or "BT out" the offered list is probably the only place where they are checked. A list entry tied to the wrong stored value would pass that comparison and still mislead the user after the choice.

The new choiceTexts test covers the four rows with worded choices: the ID type in row 8 of the emergency screen, and the SCO link, PTT microphone and audio output in rows 3, 4 and 5 of the Bluetooth screen. For each choice it commits the text through the editor, compares the cell, reads the stored value, refreshes with ShowScreen and compares the cell again. The refresh matters because the cell is then filled from the document, so the second comparison exercises the way from the stored value back to the text.

The test also collects the stored values of a row and requires each to be new. If two choices wrote the same token, at least one of them would normally come back with the wrong text after the refresh, but the direct check reports the cause more plainly. I do not write the expected token for every choice here. The tokens behind "Always", "Auto mic" and "BT out" are not named by the cases I am working beside, and guessing them would put an assumption into the data.

Where the tokens are known, I state them. In rowState the values indi, group, all and tel join talkgrp, and each is expected to show its own text in row 8 with the cell editable. As an example, emer_id_type_01=all has to show "All" in row 8, while the neighbouring target case already expects row 9 to be empty and closed for the same type. The two together make clear that only the target closes, not the type selector.

The PTT microphone gets a second rowState case as well: ptt_mic_sw_01=radio must show "Radio mic". The matching commit case chooses "BT headset mic" and expects the token bt to be stored. I start that case from ptt_mic_sw_01=radio on purpose. The commit test judges the outcome by the modified flag, and choosing the value that is already stored would leave the document unmodified. I do not want the case to depend on what the default happens to be.

That same edge exists in choiceTexts, where the first choice may equal the default. In that case the editor closes without a change, the cell still shows the choice and the stored value is still the right one, so the checks hold either way. This is why choiceTexts does not look at the modified flag. Both master switches are switched on in its settings, since a document can carry both and the rows must be open for editing on either screen.

I considered folding the round trip into listChoices, because it already knows the rows and their choices. That test also serves the numeric lists, some of which run to 255 entries, and committing each of those numbers with a refresh would add much work for little proof, as a number is its own text. A separate test with four rows keeps the purpose clear, at the price of repeating four short lists.

The comment above kFunctionTexts needs to say what is now enforced: the texts differ from each other and from the shared ones. What the tests should pin down is then threefold. No text may stand for two ids, each worded choice must survive the way into the document and back, and the known tokens must show their own wording. None of this asks anything new of the screens, so the cases should hold with the program as it is.

@@ -22,13 +22,14 @@
 constexpr int kEmergency = pelion::kNodeFnEmergency;
 constexpr int kBluetooth = pelion::kNodeFnBluetooth;
 
-// The texts of these screens' lists and messages beyond the shared ones, each one distinct so
-// that a wrong mapping shows.
+// The texts of these screens' lists and messages beyond the shared ones. Each one differs from
+// the others and from the shared ones, so that a wrong mapping shows; textsAreDistinct checks
+// this.
 constexpr std::u16string_view kFunctionTexts =
     u"2537\tTalk group\n2539\tTelephone\n"
     u"7600\tEmergency ID from %u to %u\n"
     u"8556\tAlways\n8557\tAuto link\n"
-    u"8560\tAuto mic\n8561\tRadio mic\n8562\tBT mic\n"
+    u"8560\tAuto mic\n8561\tRadio mic\n8562\tBT headset mic\n"
     u"8566\tBT out\n8567\tRadio+BT out\n";
 
 // Off for 0, then the numbers 1 to last.
@@ -59,6 +60,9 @@
     void rowState();
     void listChoices_data();
     void listChoices();
+    void textsAreDistinct();
+    void choiceTexts_data();
+    void choiceTexts();
     void commit_data();
     void commit();
     void targetFollowsIdType_data();
@@ -171,6 +175,14 @@
         << kEmergency << on + "emer_tx_tone_01=on;emer_tx_tone_vol_01=05" << 7 << "05" << true;
     QTest::newRow("id type talk group")
         << kEmergency << on + "emer_id_type_01=talkgrp" << 8 << "Talk group" << true;
+    QTest::newRow("id type individual")
+        << kEmergency << on + "emer_id_type_01=indi" << 8 << "Individual" << true;
+    QTest::newRow("id type group")
+        << kEmergency << on + "emer_id_type_01=group" << 8 << "Group" << true;
+    QTest::newRow("id type all")
+        << kEmergency << on + "emer_id_type_01=all" << 8 << "All" << true;
+    QTest::newRow("id type telephone")
+        << kEmergency << on + "emer_id_type_01=tel" << 8 << "Telephone" << true;
     // ID type "all" closes the target row even with an ID stored.
     QTest::newRow("target of all")
         << kEmergency << on + "emer_id_type_01=all;emer_id_01=123" << 9 << "" << false;
@@ -198,7 +210,9 @@
     QTest::newRow("sco link") << kBluetooth << bt + "bt_sco_link_01=auto" << 3 << "Auto link"
                               << true;
     QTest::newRow("ptt microphone")
-        << kBluetooth << bt + "ptt_mic_sw_01=bt" << 4 << "BT mic" << true;
+        << kBluetooth << bt + "ptt_mic_sw_01=bt" << 4 << "BT headset mic" << true;
+    QTest::newRow("ptt microphone of the radio")
+        << kBluetooth << bt + "ptt_mic_sw_01=radio" << 4 << "Radio mic" << true;
     QTest::newRow("audio output") << kBluetooth << bt + "bt_afout_01=radio_bt" << 5
                                   << "Radio+BT out" << true;
     QTest::newRow("echo gain, canceller off")
@@ -267,7 +281,7 @@
     QTest::newRow("bluetooth") << kBluetooth << 1 << offOn;
     QTest::newRow("sco link") << kBluetooth << 3 << QStringList{"Always", "Auto link"};
     QTest::newRow("ptt microphone")
-        << kBluetooth << 4 << QStringList{"Auto mic", "Radio mic", "BT mic"};
+        << kBluetooth << 4 << QStringList{"Auto mic", "Radio mic", "BT headset mic"};
     QTest::newRow("audio output") << kBluetooth << 5 << QStringList{"BT out", "Radio+BT out"};
     QTest::newRow("echo gain") << kBluetooth << 9 << test::Numbers(-40, 40);
     QTest::newRow("echo delay") << kBluetooth << 10 << test::Numbers(0, 160);
@@ -286,6 +300,61 @@
     QVERIFY(screen != nullptr);
     // Compares the editor list of the row with the expected choices, order included.
     test::CompareListChoices(*screen, row, choices);
+}
+
+// No text stands for two ids in the loaded tables; otherwise a cell filled from the wrong id
+// would look right.
+void FunctionScreensTest::textsAreDistinct() {
+    QStringList texts;
+    for (const std::u16string_view table : {test::kScreenTexts, kFunctionTexts}) {
+        const QString entries = QString::fromStdU16String(std::u16string(table));
+        for (const QString& line : entries.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString text = line.mid(line.indexOf(u'\t') + 1);
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts.append(text);
+        }
+    }
+}
+
+// The rows whose choices are worded texts, with the setting each one writes.
+void FunctionScreensTest::choiceTexts_data() {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("choices");
+
+    QTest::newRow("id type") << kEmergency << 8 << "emer_id_type_01"
+                             << QStringList{"Individual", "Group", "Talk group", "All",
+                                            "Telephone"};
+    QTest::newRow("sco link") << kBluetooth << 3 << "bt_sco_link_01"
+                              << QStringList{"Always", "Auto link"};
+    QTest::newRow("ptt microphone") << kBluetooth << 4 << "ptt_mic_sw_01"
+                                    << QStringList{"Auto mic", "Radio mic", "BT headset mic"};
+    QTest::newRow("audio output") << kBluetooth << 5 << "bt_afout_01"
+                                  << QStringList{"BT out", "Radio+BT out"};
+}
+
+void FunctionScreensTest::choiceTexts() {
+    QFETCH(int, node);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QStringList, choices);
+
+    test::ApplySettings(*doc_, "emer_enabled_01=on;bluetooth_01=on");
+    CListViewBase* screen = Open(node);
+    QVERIFY(screen != nullptr);
+    QStringList storedValues;
+    for (const QString& choice : choices) {
+        QVERIFY2(test::CommitThroughEditor(*screen, row, choice), qPrintable(choice));
+        QCOMPARE(screen->GetCellText(row, 1), choice);
+        // Each choice stores a value of its own.
+        const QString value = test::Stored(*doc_, key);
+        QVERIFY2(!storedValues.contains(value), qPrintable(choice));
+        storedValues.append(value);
+        // Filled again from the document, the cell still shows the chosen text.
+        screen->ShowScreen();
+        QCOMPARE(screen->GetCellText(row, 1), choice);
+    }
 }
 
 // entered is what the editor commits, key the document setting it writes, stored and shown the
@@ -380,6 +449,13 @@
                                     << "radio"
                                     << "Radio mic"
                                     << "";
+    // Starts from another stored value, so that the choice is a change whatever the default is.
+    QTest::newRow("ptt microphone of the headset")
+        << kBluetooth << bt + "ptt_mic_sw_01=radio" << 4 << "BT headset mic"
+        << "ptt_mic_sw_01"
+        << "bt"
+        << "BT headset mic"
+        << "";
     QTest::newRow("audio output") << kBluetooth << bt << 5 << "Radio+BT out"
                                   << "bt_afout_01"
                                   << "radio_bt"
